The text field tests hardly go beyond ASCII. They cover Backspace, Delete and plain arrows on multi-byte characters, but typing, Shift+arrow selection, insertion, scrolling, the length limit, the accept and refuse lists, the clipboard keys, clicks, dragging and the input dialog are tested with ASCII text. There a byte offset and a character count are the same number, so a field that confuses the two still passes. Please cover these areas with accented letters, and with the euro sign where practical, checking text, caret and selection. The existing checks should stay as they are.

The field keeps its positions as byte indices on character boundaries, while the length limit counts characters. These are two different units, and a test can tell them apart only when the text holds a character longer than one byte. The opening comment of the test file mentions UTF-8 for deletion alone, and that matches the emphasis of the tests: the deletion test starts from "a\xC3\xA9z", but its neighbours start from strings such as "abcdef", "12345678", "copy me" and "WWWWWW".

The limit test shows the weakness best. It sets a limit of 8 on "12345678" and types a 9. That text is 8 bytes and 8 characters long, so a field that compares the byte length with the limit gives the same answer as one that counts characters. With e-acute followed by the euro sign the two separate: the text is 5 bytes but 2 characters. Under a limit of 3, a field that counts characters takes one more letter, whereas a field that counts bytes turns it down at once. The new case expects the letter "a" to go in and the following "b" to reach the window.

Selections have the same blind spot. In "abcdef" three Shift+Right steps give a caret of 3, which is both a byte offset and a character count. Starting from "a", e-acute and euro, which take 1, 2 and 3 bytes, the caret begins at 6. One Shift+Left should give caret 3 and extent 3, and a second should give caret 1 and extent 5. A field that counted characters would report an extent of 2 after the second step. I also take one Shift+Right back, so that the selection shrinks over a two-byte character and not just grows.

The first practical question is how to deliver the characters. host_inject_text takes Latin-1, so it cannot carry the euro sign, whose code is 0x20AC. win_key takes a character code and delivers it to the focus chain, and it is the same entry that ordinary characters use. I therefore add a small fixture helper, type_code, which calls win_key and then drains the queue. It can repeat a character, because the scrolling and dragging cases need twenty of them.

The second helper, expect_field, compares the text, the caret and the extent in one call. In these cases the three values belong together: a wrong unit may leave the text right and move just the caret, or the reverse. Since a failure inside a helper is reported at the helper's own line, it takes a short description and prints it with each check. A third helper builds a run of e-acutes, which keeps the longer expectations readable.

I considered changing the strings in the existing tests to accented ones instead. That would use less code, but it would lose the plain ASCII cases, and a failure would no longer show whether the basic behaviour or the multi-byte handling is at fault. Separate cases placed next to their ASCII counterparts keep both kinds of information.

The accept and refuse lists need more than one accented character to be tested properly. The header says that a character is typed when its UTF-8 text occurs in the list. I use e-acute, which is C3 A9, and also try A-tilde, code 0xC3, which is C3 83 in UTF-8. The two share their first byte, so a field that compares lead bytes alone would let A-tilde in. With e-acute and euro in the accept list, "e" and A-tilde should reach the window and the other two should be typed. For refuse, euro alone is listed: it should be passed on while e-acute still goes in.

For text_field_insert the length is in bytes, and the caret should end behind the inserted bytes. Replacing the e-acute in "a", e-acute, "b" by a euro sign turns 4 bytes into 5 and leaves the caret at 4. Then I select the euro from the other side, with a negative extent, and put two e-acutes in its place, which gives a caret of 5. Finally I pass e-acute and euro with a length of 2. Only the first character should arrive, because the length ends exactly at its boundary.

Scrolling adds a further condition, since the first byte shown must also be the start of a character. With twenty e-acutes every boundary is an even offset, so the check is simply that scroll is even. I keep the measure that the text area of an 80 pixel field is 72 pixels wide: the shown text must be narrower than that, and starting one character earlier, which here means two bytes, must reach at least that width. Walking back with the Left key then checks every caret position down to 0, and that scroll never lies beyond the caret.

Clicks and drags are placed by measured widths, not by fixed pixels, so they do not depend on which default font is found. If "a" and e-acute are 8 pixels wide each, a click one pixel past the middle of e-acute lands at x = 14 + 8 + 4 + 1 = 27 and should choose the boundary at byte 3, never byte 2. I keep the euro sign out of the pointer cases, because a font without that glyph could give it no useful width, and the nearest boundary would then be ambiguous.

The drag case presses at byte 8 of six e-acutes, moves left to byte 4 and then right to byte 12. The extent should go from 4 to -4 while the anchor stays at 8. Typing over the selection afterwards proves that the range is really bytes 8 to 12. A second case drags out of the left side of a narrow field, where each move event should bring back one character, so scroll should drop by 2 bytes per event and not by 1.

For the clipboard I use e-acute and leave out the euro sign. What matters here is that copy and cut take both bytes of the selected character and that paste puts both back with the caret behind them. Whether the host clipboard keeps characters beyond Latin-1 is a question about the host, and it belongs in a test of its own. After the cut the text should be "az" with the caret at 1, and after End and the paste it should be "az" plus e-acute with the caret at 4.

The input dialog returns a new copy of the field's text, so it deserves an end-to-end check. Starting from e-acute and euro, Backspace and Enter should return e-acute alone, Left and Backspace should leave the euro, and Home followed by "x" should put the letter in front. One more run delivers a euro sign through win_key in a scripted step, which also works because the dialog's field has the focus.

All the expectations come from the documented meaning of the state record and the field functions, together with behaviour that the ASCII cases already pin down. The new cases still have to be run against the toolkit. If one of them fails, that probably points to a real confusion of bytes and characters, and the answer should be to examine the field rather than to loosen the check.

@@ -1,6 +1,7 @@
 // Text fields in a headless Window: typing, UTF-8 deletion, selections made
 // with Shift+arrows and the mouse, scrolling, limits, the clipboard keys,
-// and what the field draws.
+// and what the field draws. Most subjects have a second case with characters
+// of two and three bytes, where byte offsets and character counts differ.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -67,6 +68,25 @@
   // The pointer is to the live state: a test can fetch it once, watch it change through later
   // events, or write a caret and selection into it directly.
   static TextFieldState *st(Control *f) { return text_field_state(f); }
+  // Delivers a character by its code, as often as asked. host_inject_text takes Latin-1 and so has
+  // no way to carry the euro sign; win_key takes the code itself.
+  void type_code(int code, int times = 1) {
+    for (int i = 0; i < times; i++) win_key(w, code);
+    drain();
+  }
+  // Checks text, caret and selection together; when says which step of the test is looked at.
+  static void expect_field(Control *f, const char *when, const std::string &want, int32_t caret,
+                           int32_t extent) {
+    EXPECT_EQ(text(f), want) << when;
+    EXPECT_EQ(st(f)->caret, caret) << when;
+    EXPECT_EQ(st(f)->extent, extent) << when;
+  }
+  // A run of n e-acutes, 2 * n bytes long.
+  static std::string e_acutes(int n) {
+    std::string run;
+    for (int i = 0; i < n; i++) run += "\xC3\xA9";
+    return run;
+  }
   Window *w = nullptr;
 };
 
@@ -98,6 +118,19 @@
   key(HOST_KEY_END);
   type("d e");
   EXPECT_EQ(text(f), "abcd e");
+  EXPECT_TRUE(window_keys.empty());
+}
+
+TEST_F(TextFields, TypingMultiByteCharactersMovesTheCaretByTheirBytes) {
+  Control *f = field("az");
+  key(HOST_KEY_LEFT);
+  type_code(0xE9);  // e-acute, 2 bytes
+  expect_field(f, "after e-acute", "a\xC3\xA9z", 3, 0);
+  type_code(0x20AC);  // euro sign, 3 bytes
+  expect_field(f, "after the euro sign", "a\xC3\xA9\xE2\x82\xACz", 6, 0);
+  // An ASCII letter typed next has to land behind the last byte of the euro sign.
+  type("b");
+  expect_field(f, "after b", "a\xC3\xA9\xE2\x82\xAC" "bz", 7, 0);
   EXPECT_TRUE(window_keys.empty());
 }
 
@@ -135,6 +168,32 @@
     key(s.key);
     EXPECT_EQ(st(f)->caret, s.caret) << "after key " << s.key;
   }
+}
+
+TEST_F(TextFields, ShiftArrowsSelectWholeMultiByteCharacters) {
+  Control *f = field("a\xC3\xA9\xE2\x82\xAC");  // 1 + 2 + 3 bytes
+  const std::string whole = text(f);
+  // The anchor stays at 6, so caret + extent is 6 in each of the three steps.
+  with(HOST_KEY_SHIFT, HOST_KEY_LEFT);
+  expect_field(f, "euro sign selected", whole, 3, 3);
+  with(HOST_KEY_SHIFT, HOST_KEY_LEFT);
+  expect_field(f, "e-acute selected too", whole, 1, 5);
+  with(HOST_KEY_SHIFT, HOST_KEY_RIGHT);
+  expect_field(f, "e-acute given back", whole, 3, 3);
+  // Three selected bytes are replaced by two.
+  type_code(0xE9);
+  expect_field(f, "euro sign replaced", "a\xC3\xA9\xC3\xA9", 5, 0);
+  with(HOST_KEY_SHIFT, HOST_KEY_LEFT);
+  expect_field(f, "last e-acute selected", "a\xC3\xA9\xC3\xA9", 3, 2);
+  key(HOST_KEY_BACKSPACE);
+  expect_field(f, "last e-acute deleted", "a\xC3\xA9", 3, 0);
+  // The same from the other side: the selection lies to the left of the caret.
+  key(HOST_KEY_HOME);
+  with(HOST_KEY_SHIFT, HOST_KEY_RIGHT);
+  with(HOST_KEY_SHIFT, HOST_KEY_RIGHT);
+  expect_field(f, "everything selected", "a\xC3\xA9", 3, -3);
+  key(HOST_KEY_BACKSPACE);
+  expect_field(f, "everything deleted", "", 0, 0);
 }
 
 TEST_F(TextFields, ShiftRightSelectsAndTypingReplacesTheSelection) {
@@ -192,6 +251,21 @@
   EXPECT_EQ(text(f), "ab there") << "an inserted text ends at its zero byte";
 }
 
+TEST_F(TextFields, InsertTakesItsLengthInBytes) {
+  Control *f = field("a\xC3\xA9" "b");
+  TextFieldState *s = st(f);
+  s->caret = 1;
+  s->extent = 2;  // e-acute, right of the caret
+  text_field_insert(f, "\xE2\x82\xAC", 3);
+  expect_field(f, "e-acute replaced by the euro sign", "a\xE2\x82\xAC" "b", 4, 0);
+  s->extent = -3;  // the euro sign, left of the caret
+  text_field_insert(f, "\xC3\xA9\xC3\xA9", 4);
+  expect_field(f, "euro sign replaced by two e-acutes", "a\xC3\xA9\xC3\xA9" "b", 5, 0);
+  // The length ends behind the e-acute, so the euro sign after it stays out.
+  text_field_insert(f, "\xC3\xA9\xE2\x82\xAC", 2);
+  expect_field(f, "first character of two inserted", "a\xC3\xA9\xC3\xA9\xC3\xA9" "b", 7, 0);
+}
+
 TEST_F(TextFields, TypingPastTheBoxKeepsTheCaretAtTheRightEdge) {
   Control *f = field("", 80);
   const std::string typed = "the quick brown fox jumps";
@@ -217,6 +291,31 @@
   EXPECT_GT(s->scroll, 0);
 }
 
+TEST_F(TextFields, ScrollingStopsAtMultiByteBoundaries) {
+  Control *f = field("", 80);
+  type_code(0xE9, 20);
+  const std::string typed = e_acutes(20);
+  expect_field(f, "after typing", typed, 40, 0);
+  TextFieldState *s = st(f);
+  const int32_t box = 80 - 8;
+  ASSERT_GT(s->scroll, 0);
+  // Every character is two bytes long, so the boundaries are the even offsets.
+  ASSERT_EQ(s->scroll % 2, 0) << "the first byte shown starts a character";
+  const int32_t shown = font_text_width(f->font, typed.c_str() + s->scroll, s->caret - s->scroll);
+  EXPECT_LT(shown, box);
+  // One character earlier is two bytes earlier here.
+  const int32_t more = font_text_width(f->font, typed.c_str() + s->scroll - 2, s->caret - s->scroll + 2);
+  EXPECT_GE(more, box) << "scroll is the smallest start that still fits";
+  // Walking back to the start, the caret must never leave the box on the left.
+  for (int before = 19; before >= 0; before--) {
+    key(HOST_KEY_LEFT);
+    EXPECT_EQ(s->caret, 2 * before);
+    EXPECT_EQ(s->scroll % 2, 0) << "with " << before << " characters before the caret";
+    EXPECT_LE(s->scroll, s->caret) << "with " << before << " characters before the caret";
+  }
+  EXPECT_EQ(s->scroll, 0);
+}
+
 TEST_F(TextFields, LimitsPassKeysOnToTheWindow) {
   Control *f = field("12345678");
   text_field_set_max_chars(f, 8);
@@ -249,6 +348,39 @@
   // Tab, Enter and Escape arrive as 9, 10 and 27. None of them is in the refuse list "/x", so the
   // field passes them on of its own accord.
   EXPECT_EQ(window_keys, (std::vector<int>{9, 10, 27}));
+}
+
+TEST_F(TextFields, MaxCharsCountsCharactersNotBytes) {
+  Control *f = field("\xC3\xA9\xE2\x82\xAC");  // 2 characters in 5 bytes
+  text_field_set_max_chars(f, 3);
+  // The text is already longer than 3 bytes, but there is room for one more character.
+  type_code('a');
+  expect_field(f, "third character", "\xC3\xA9\xE2\x82\xAC" "a", 6, 0);
+  EXPECT_TRUE(window_keys.empty());
+  type_code('b');
+  type_code(0xE9);
+  expect_field(f, "full", "\xC3\xA9\xE2\x82\xAC" "a", 6, 0);
+  EXPECT_EQ(window_keys, (std::vector<int>{'b', 0xE9}));
+}
+
+TEST_F(TextFields, AcceptAndRefuseCompareWholeMultiByteCharacters) {
+  Control *f = field("");
+  text_field_set_accept(f, "\xC3\xA9\xE2\x82\xAC");
+  type_code('e');
+  type_code(0xE9);
+  // A-tilde is C3 83 in UTF-8: it shares its first byte with e-acute, which must not be enough.
+  type_code(0xC3);
+  type_code(0x20AC);
+  expect_field(f, "accept", "\xC3\xA9\xE2\x82\xAC", 5, 0);
+  EXPECT_EQ(window_keys, (std::vector<int>{'e', 0xC3}));
+
+  window_keys.clear();
+  text_field_set_accept(f, nullptr);
+  text_field_set_refuse(f, "\xE2\x82\xAC");
+  type_code(0x20AC);
+  type_code(0xE9);
+  expect_field(f, "refuse", "\xC3\xA9\xE2\x82\xAC\xC3\xA9", 7, 0);
+  EXPECT_EQ(window_keys, std::vector<int>{0x20AC});
 }
 
 TEST_F(TextFields, ClipboardKeysCopyCutAndPaste) {
@@ -270,6 +402,25 @@
   key(HOST_KEY_END);
   with(HOST_KEY_CONTROL, HOST_KEY_A + 'V' - 'A');
   EXPECT_EQ(text(f), " mecopy");
+  EXPECT_TRUE(window_keys.empty());
+}
+
+TEST_F(TextFields, ClipboardKeysTakeWholeMultiByteCharacters) {
+  Control *f = field("a\xC3\xA9z");
+  key(HOST_KEY_HOME);
+  key(HOST_KEY_RIGHT);
+  with(HOST_KEY_SHIFT, HOST_KEY_RIGHT);
+  expect_field(f, "e-acute selected", "a\xC3\xA9z", 3, -2);
+  with(HOST_KEY_CONTROL, HOST_KEY_A + 'C' - 'A');
+  char *clip = app_get_clipboard(app);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_STREQ(clip, "\xC3\xA9");
+  string_free(clip);
+  with(HOST_KEY_CONTROL, HOST_KEY_A + 'X' - 'A');
+  expect_field(f, "after the cut", "az", 1, 0);
+  key(HOST_KEY_END);
+  with(HOST_KEY_CONTROL, HOST_KEY_A + 'V' - 'A');
+  expect_field(f, "after the paste", "az\xC3\xA9", 4, 0);
   EXPECT_TRUE(window_keys.empty());
 }
 
@@ -328,6 +479,29 @@
   EXPECT_FALSE(control_is_armed(f)) << "the release disarms";
 }
 
+TEST_F(TextFields, ClicksNeverPutTheCaretInsideACharacter) {
+  const char *shown = "a\xC3\xA9z";
+  Control *f = text_field_create(w, 10, 10, 200, 24, shown);
+  const int32_t a = font_text_width(f->font, shown, 1);
+  const int32_t ae = font_text_width(f->font, shown, 3);
+  // The boundaries are 0, 1, 3 and 4. Offset 2 lies between the two bytes of e-acute.
+  struct {
+    int x;
+    int32_t caret;
+  } clicks[] = {
+      {10 + 4, 0},
+      {10 + 4 + a + 1, 1},                 // just inside e-acute
+      {10 + 4 + a + (ae - a) / 2 + 1, 3},  // beyond its middle
+      {10 + 4 + ae + 1, 3},                // just past it
+      {10 + 190, 4},
+  };
+  for (const auto &c : clicks) {
+    host_inject_click(hw(), HOST_BUTTON_LEFT, c.x, 20, 0);
+    drain();
+    EXPECT_EQ(st(f)->caret, c.caret) << "click at " << c.x;
+  }
+}
+
 TEST_F(TextFields, DraggingSelectsAndShowsTheSelectionInverted) {
   Control *f = text_field_create(w, 10, 10, 200, 24, "WWWWWW");
   const int32_t ww = font_text_width(f->font, "WW", 2);
@@ -377,6 +551,50 @@
   // After two events the caret is at start - 2 and extent is 2, which adds up to the pressed
   // position again.
   EXPECT_EQ(s->caret + s->extent, pressed) << "the anchor stays";
+  host_inject_mouse_button(hw(), HOST_BUTTON_LEFT, 0, 10, 20);
+  drain();
+}
+
+TEST_F(TextFields, DraggingAcrossTheAnchorSelectsWholeMultiByteCharacters) {
+  const std::string whole = e_acutes(6);
+  Control *f = text_field_create(w, 10, 10, 200, 24, whole.c_str());
+  const int32_t two = font_text_width(f->font, whole.c_str(), 4);
+  const int32_t four = font_text_width(f->font, whole.c_str(), 8);
+  const int32_t six = font_text_width(f->font, whole.c_str(), 12);
+  host_inject_mouse_button(hw(), HOST_BUTTON_LEFT, 1, 14 + four, 20);
+  drain();
+  EXPECT_EQ(st(f)->caret, 8);
+  host_inject_mouse_move(hw(), 14 + two, 20);
+  drain();
+  expect_field(f, "dragged left", whole, 4, 4);
+  // Back over the pressed position: the anchor stays at 8 and the extent changes its sign.
+  host_inject_mouse_move(hw(), 14 + six, 20);
+  drain();
+  expect_field(f, "dragged right", whole, 12, -4);
+  host_inject_mouse_button(hw(), HOST_BUTTON_LEFT, 0, 14 + six, 20);
+  drain();
+  type_code('x');
+  expect_field(f, "selection replaced", e_acutes(4) + "x", 9, 0);
+}
+
+TEST_F(TextFields, DraggingLeftOfTheBoxCreepsBackByWholeMultiByteCharacters) {
+  Control *f = field("", 60);
+  type_code(0xE9, 20);
+  TextFieldState *s = st(f);
+  const int32_t start = s->scroll;
+  // Two characters, 4 bytes, are brought back below.
+  ASSERT_GT(start, 4);
+  host_inject_mouse_button(hw(), HOST_BUTTON_LEFT, 1, 15, 20);
+  drain();
+  EXPECT_EQ(s->caret, start);
+  host_inject_mouse_move(hw(), 11, 20);
+  drain();
+  EXPECT_EQ(s->scroll, start - 2);
+  expect_field(f, "one character back", e_acutes(20), start - 2, 2);
+  host_inject_mouse_move(hw(), 10, 20);
+  drain();
+  EXPECT_EQ(s->scroll, start - 4);
+  expect_field(f, "two characters back", e_acutes(20), start - 4, 4);
   host_inject_mouse_button(hw(), HOST_BUTTON_LEFT, 0, 10, 20);
   drain();
 }
@@ -448,6 +666,22 @@
   EXPECT_EQ(run("abc", [](ModalDriver &d) { d.type("d").key(HOST_KEY_ESCAPE); }), "<none>");
   EXPECT_EQ(run(nullptr, [](ModalDriver &d) { d.key(HOST_KEY_ENTER); }), "");
   EXPECT_EQ(app->window_count, 0) << "the dialog window is deleted";
+}
+
+TEST_F(InputDialog, MultiByteTextIsEditedAndReturnedWhole) {
+  const char *initial = "\xC3\xA9\xE2\x82\xAC";  // e-acute, euro sign
+  EXPECT_EQ(run(initial, [](ModalDriver &d) { d.key(HOST_KEY_ENTER); }), initial);
+  EXPECT_EQ(run(initial, [](ModalDriver &d) { d.key(HOST_KEY_BACKSPACE).key(HOST_KEY_ENTER); }), "\xC3\xA9");
+  EXPECT_EQ(run(initial,
+                [](ModalDriver &d) { d.key(HOST_KEY_LEFT).key(HOST_KEY_BACKSPACE).key(HOST_KEY_ENTER); }),
+            "\xE2\x82\xAC");
+  EXPECT_EQ(run(initial, [](ModalDriver &d) { d.key(HOST_KEY_HOME).type("x").key(HOST_KEY_ENTER); }),
+            "x\xC3\xA9\xE2\x82\xAC");
+  // The euro sign is not in Latin-1, so it is delivered by its code.
+  EXPECT_EQ(run("5", [](ModalDriver &d) {
+              d.then([](Window *top) { win_key(top, 0x20AC); }).key(HOST_KEY_ENTER);
+            }),
+            "5\xE2\x82\xAC");
 }
 
 TEST_F(InputDialog, ButtonsAndTheCloseBox) {
